When CStackAllocator's entry table is full, PushBlock returns null even if many of the recorded blocks are already freed. A block freed below the top keeps its entry until the blocks above it go, so a long-lived block on top can make pushes fail while plenty of memory is left.

A push that fits in memory should succeed when the table is full only because of such freed entries. Live blocks must keep their addresses, and the freed space may still wait as today. It is acceptable that a dropped entry's address, including that of a zero-byte block lower down, is then ignored by FreeBlock like any unknown one.

PushBlockSlow refuses a request for three reasons joined in one condition: the size or alignment arithmetic overflowed, the range does not pass Fits, or m_entries.count has reached m_entryLimit. The first two concern the managed memory. The third concerns only the bookkeeping, and it takes no account of how many of the counted entries still describe a block that somebody holds.

Entries outlive their blocks because of how deeper frees work. FreeBlock without unwind calls MarkFreed on a block below the top, which poisons the bytes and sets the size to 0. The entry itself stays in the table, and PopTop removes it only when the blocks above it have gone. A long-lived block near the top therefore pins every freed entry under it.

A small example shows the effect. I take a base of 0x1000, a capacity of 1024 and a table of 4, which is the sentinel plus three blocks. Blocks A, B and C of 64 bytes each land at 0x1000, 0x1040 and 0x1080, so the count is 4 and m_top is 0x10C0. Then B is freed and its entry becomes {0x1040, 0}. A push of 32 bytes now finds a count of 4 against a limit of 4, adds one to m_failures and returns null, although 832 bytes are free above the top.

The freed entry carries very little information at that point. Its size is already lost, and its bytes are already poisoned. SetTopFromTable computes the top from the end of the last remaining entry, so it never needs a freed entry to know where the recovered space begins. Removing B's entry early therefore does not lose B's space: once C is popped, the top goes back to the end of A in either case.

So the remedy is to remove freed entries from the table when a push finds it full. In the example the table becomes sentinel, A, C with a count of 3. The 32-byte block is then recorded at 0x10C0, the count is 4 again and m_top becomes 0x10E0. A and C keep their addresses, because only the records move and the blocks do not.

I considered reusing the hole that B leaves, which would give back memory as well as a table slot. That would place a new block below older ones and break the last-in-first-out order that unwinding relies on, since everything above an entry is taken to be newer. A larger table is no answer either: the header caps it at kMaxEntries, which is 8192, and a larger one would only postpone the same failure.

I also considered removing the entry at once when a deeper block is freed. That would shift the rest of the table on each such free and make a common operation more expensive, to help a case that arises only when the table fills up. Doing the work in the push that would otherwise fail keeps the cost where the benefit is. The inline PushBlock in the header already hands over to PushBlockSlow when the count reaches the limit, so the fast path stays as it is.

The removal is best done in one pass over the whole table, not one entry at a time. A pass that keeps the order and closes all the gaps costs at most one walk, and it usually leaves room for several further pushes. The worst case is a full table in which one deep block is freed between every two pushes, so that each push walks the table. That is slower than a normal push, but today the same push simply returns null.

Two entries need care. The sentinel in entry 0 has size 0 by design and must stay, so the search starts at index 1. The top entry can also have size 0 without being freed, because a push of zero bytes records an entry of that size, while freeing the top block pops it instead of marking it. I therefore always keep the last entry, so that a zero-byte block just pushed can still be found by its address.

A zero-byte block lower in the table cannot be told from a freed one, since both read as size 0. PopTop already treats them alike when it drops the run under the top. The new pass does the same, which means that a later FreeBlock on such an address, or a second one on a block already freed, may find no entry. Without unwind that has no effect, as there are no bytes to give back. With unwind the call is ignored instead of freeing what lies above, so the comment on FreeBlock has to say this. It can happen only after a push that would have returned null before.

The order of the checks matters too. I want the memory test decided first and the table tidied only when the range fits. If m_top is 0x10C0 in the example and someone asks for 900 bytes, the 832 bytes of room are not enough, so the request fails and the table should be left as it was. When the range does fit but no entry is freed, the pass finds nothing, returns the same count, and the push fails exactly as it does now, with one more failure counted.

A table of 0 needs no special case. Its count and limit are both 0, so the push enters the tidy-up with a count of 0. The search loop does not run, the count stays 0, and the request is still refused. The comment in Init about a table of 8 tracking 7 blocks needs a small correction, because from now on the limit bounds the blocks in use and not those freed and still waiting.

CStackAllocator's header stays untouched, so the work goes into file-local functions that take the entry array and its count. SEntry is public, and so are the members of CScratchArray, which makes that straightforward. Poisoning needs no change: MarkFreed has already closed the freed range, and dropping the record does not open it. Like the rest of the class, this runs on the one thread that uses the allocator and takes no lock.

A test should fill a table of 4, free the middle block, and check that the next push succeeds directly after the top block and that GetEntryCount is still 4. It should then free the two upper blocks and check that a new push lands at the end of A, which proves that the hole is recovered. A further case should fill the table with live blocks and expect null with GetFailureCount up by one. An oversized request on a full table with a freed entry should also return null, and an unwind to A afterwards should still empty the stack.

@@ -2,7 +2,9 @@
  * Carves blocks off the top of a caller-supplied memory range and records each in a separate table
  * of start and size, taken from a backing allocator. Entry 0 is a sentinel at the base with size
  * 0, and a size of 0 marks an entry as freed. Freeing the top block also drops freed entries
- * beneath it, while a block freed lower down waits until those above it are gone. Memory not
+ * beneath it, while the space of a block freed lower down waits until those above it are gone. Its
+ * entry need not wait as long: a push that finds the table full drops such entries to make room
+ * for its own. Memory not
  * handed out is kept poisoned for AddressSanitizer. A thread-local slot, which modules can share,
  * gives each thread its own current stack allocator, and CStackBlock draws temporary memory from
  * it.
@@ -24,6 +26,40 @@
 bool IsPowerOfTwo(u64 value)
 {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Index of the lowest freed entry between the sentinel and the top entry, or count when there is
+// none. Neither end is looked at: the sentinel has size 0 by design, and a top entry of size 0 is
+// a block of zero bytes still in use, as freeing the top block pops it instead of marking it.
+u64 FindFreedEntry(const CStackAllocator::SEntry* entries, u64 count)
+{
+    for (u64 i = 1; i + 1 < count; ++i)
+    {
+        if (entries[i].size == 0)
+            return i;
+    }
+    return count;
+}
+
+// Closes the gaps that freed entries leave in the table and returns the new count; the order of
+// the others stays. Only records move, never the blocks they describe. With A, B, C and D stacked
+// and B and C freed, the table goes from sentinel, A, B, C, D to sentinel, A, D.
+// The space of B and C is not lost: it lies between the end of A and the start of D, and the top
+// returns to the end of A once D is popped, just as it does with the freed entries still there.
+u64 DropFreedEntries(CStackAllocator::SEntry* entries, u64 count)
+{
+    u64 kept = FindFreedEntry(entries, count);
+    if (kept == count)
+        return count;
+    // A freed entry was found below the top, so count is at least 3 here.
+    const u64 top = count - 1;
+    for (u64 i = kept + 1; i <= top; ++i)
+    {
+        // The top entry is kept whatever its size, for the reason given at FindFreedEntry.
+        if (entries[i].size != 0 || i == top)
+            entries[kept++] = entries[i];
+    }
+    return kept;
 }
 } // namespace
 
@@ -46,8 +82,9 @@
     m_backing = backing;
     m_capacity = capacity;
     m_base = static_cast<u8*>(base);
-    // The limit counts the sentinel, so a table of 8 tracks 7 blocks. With a table of 0 Init
-    // succeeds, but PushBlockSlow then refuses every request.
+    // The limit counts the sentinel, so a table of 8 tracks 7 blocks in use. Blocks freed below
+    // the top do not count against it for good, as PushBlockSlow drops their entries when it needs
+    // the room. With a table of 0 Init succeeds, but PushBlockSlow then refuses every request.
     m_entryLimit = tableCapacity;
     m_top = address;
     m_end = address + capacity;
@@ -90,11 +127,13 @@
 {
     // Poison first: the size is needed here and is lost once it becomes the freed mark.
     PoisonRegion(reinterpret_cast<void*>(entry->start), entry->size);
+    // From here on the entry holds nothing that the table needs, so a push may drop it early.
     entry->size = 0;
 }
 
 // Sets the top to the end of the last entry, so alignment padding that lay under a removed block
-// is recovered too.
+// is recovered too. So is the space of freed blocks whose entries were dropped from a full table,
+// since it also lies between the last entry's end and the removed block.
 void CStackAllocator::SetTopFromTable()
 {
     const u64 count = m_entries.count;
@@ -119,8 +158,15 @@
         overflow |= __builtin_add_overflow(start, alignment - 1, &start);
         start &= ~(alignment - 1);
     }
-    // The table's count includes the sentinel, so one more entry must fit.
-    if (overflow || !Fits(start, rounded) || m_entries.count >= m_entryLimit)
+    // The memory is tested first, so a request that is too large leaves the table as it is.
+    const bool fits = !overflow && Fits(start, rounded);
+    // A full table may hold entries of blocks freed below the top. Dropping them all in one pass
+    // usually leaves room for several pushes, not just this one.
+    if (fits && m_entries.count >= m_entryLimit)
+        m_entries.count = DropFreedEntries(m_entries.data, m_entries.count);
+    // The table's count includes the sentinel, so one more entry must fit. It still does not when
+    // every entry is in use, or when the table has no entries at all.
+    if (!fits || m_entries.count >= m_entryLimit)
     {
         ++m_failures;
         return nullptr;
@@ -133,7 +179,8 @@
 }
 
 // Removes the top entry and the run of freed ones under it. With A, B and C stacked and B already
-// freed, popping C drops B as well and the top returns to the end of A.
+// freed, popping C drops B as well and the top returns to the end of A. It returns there too when
+// a push into a full table has dropped B's entry before.
 void CStackAllocator::PopTop()
 {
     if (m_entries.count <= 1)
@@ -148,6 +195,9 @@
 // Frees a block by its start address; an address not in the table is ignored. Without unwind, a
 // block below the top is only marked. With unwind, everything above it is freed too: unwinding to
 // B in A, B, C leaves just A.
+// A push into a full table drops the entries of size 0 below the top. After that, the address of a
+// block already freed, or of a block of zero bytes lower down, may no longer be in the table, and
+// is then ignored with unwind as well. To unwind, pass a block that is in use and not empty.
 void CStackAllocator::FreeBlock(void* block, bool unwind)
 {
     if (m_entries.count <= 1)
